The settings-file tests compare the complete list of saved keys only when there is no file at the start. When Quorvane.INI already exists, the tests sample four positions, and the size check before them allows a list too short for the last one. A key that is lost, duplicated or moved elsewhere would go unnoticed. Please have the tests check the full key order when the program saves over a file with both sections, over one with only an Options section, and over a file it saved itself. Users' existing files must keep their layout.

The test for a fresh start compares the whole result of ini_keys with a list of 54 entries, 49 from Options and 5 from Window. That is a strong check, because a missing key, an extra key or a swapped pair makes the two vectors differ. The list is a local variable of that one test, so no other test can use it.

The test for an existing file is much weaker. It starts with State in the Window section and with FloatingStatusWindowX, StatusWindow and Append in the Options section. Afterwards it looks at indices 0, 1, 5 and 6 of the saved keys. Its comment states a general rule, that keys are replaced in place and missing ones join the end of their section, but four samples cover little of that rule.

The guard in front of those samples is also off by one. ASSERT_GE accepts a vector of 6 keys, while the last check reads keys[6], which needs at least 7. If the program saved only six keys, the test would read past the end of the vector instead of failing cleanly. That happens only when something else has already gone wrong, which is exactly when a test should give a readable answer.

The rule in the comment is precise enough to compute the expected order. I start from the keys that the given file holds, in file order, and walk through the full list in saving order. A key that is already present stays where it is. A missing key is inserted directly after the last key of its own section. If the section does not exist yet, the key goes to the end, which is how the Window section comes to follow Options in a fresh file.

I considered writing out the full expected list in each test instead. With 54 keys that would mean several near-identical tables, and every new setting would have to be added to each of them. One shared list, kEveryKey, and a small function, keys_after_saving_over, keep the knowledge in one place. A new setting then means one new entry, and all the order checks follow it.

The drawback of a computed expectation is that a mistake in the function could hide a mistake in the program. For that reason I keep the literal positions in the existing-file test and extend them to indices 7 and 8. Those literals do not depend on the function, so they pin the rule by hand for one file while the full comparison covers the rest.

For that existing file, the present checks see Window/State at 0, Window/X1 at 1, and the first two given Options keys at 5 and 6. Suppose the saved file lost Options/History, or held Options/AutoFocus twice. The four samples would still match and the test would pass. The full comparison fails in both situations, because it expects State, X1, Y1, X2, Y2, then FloatingStatusWindowX, StatusWindow, Append, and then the 46 remaining Options keys beginning with ShowStatus.

The DroppedFileOperation cases are a good place for a file without a Window section. Each one gives a single Options line and today checks only the corrected value. With the order check, the case with the stored value 2 still expects the value 0, and it also expects DroppedFileOperation at the front, the other 48 Options keys behind it, and the five Window keys at the end. The stored value is streamed into the failure message, as the value check already does, so a failing case can be identified.

None of these tests checks the key order after saving over a file that is already complete. Yet that is the ordinary situation for a user, since every close after the first one meets a file with all keys in it. The proper expectation there is simple: no key moves, and a changed setting changes only its value. I want a separate test for this, because it exercises replacement alone, without any insertion.

The starting file of that test should not follow the saving order. If it did, a program that discarded the old file and wrote a new one could produce the same sequence, and the test would prove nothing. So I give Window before Options, list the rectangle as Y2, X2, Y1, X1, and put BeepOnChange before ShellSanityCheck. State is missing from that file, and although it is the first Window key in the saving order, it must end up at index 4, behind X1.

The second run starts from the text that the first run left and sends IDM_BEEP_ON_CHANGE once. BeepOnChange then goes from 1 to 0, while ShellSanityCheck stays 9 and X1 stays 120. The key lists of the two saved texts must be equal. I compare the second list directly with the first one rather than with a computed list, since with nothing missing the requirement is just equality. The first comparison uses ASSERT_EQ, so that a failed first run does not feed an empty text into the second.

I deliberately do not compare the two saved texts byte for byte. BeepOnChange differs on purpose, and some other values, such as the dates, may be filled in by the program at run time. Whether they are stable across two runs would still have to be checked. The key order and the three named values are what this behaviour promises, so those are what the test should pin down.

The new function uses std::find and std::find_if, so the file should include algorithm itself instead of relying on another header to bring it in. The insertion point comes from a reverse search: base() of the reverse iterator it finds is the position just after that key. When the search reaches rend(), the section is absent, and I have to use end() explicitly, because base() of rend() would be the front of the vector.

Nothing in the program has to change, and the fresh-start test keeps its meaning, because it compares the same 54 names in the same order, now taken from the shared list. The comment about the Options keys coming first moves along with that list. The expectations rest on the rule that the existing-file test already documents, so I expect the program to satisfy them as it stands. The cost is two more program starts for the new test, which seems fair for covering the most common way the file is saved.

@@ -1,6 +1,7 @@
 // Quorvane.INI as the real program reads and writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "program_test.h"
@@ -8,6 +9,44 @@
 
 namespace kestrin::test {
 namespace {
+
+// Every key the program saves, in the order it writes them to a file that did not exist: every
+// Options key comes first, then the Window section.
+const std::vector<std::string> kEveryKey = {
+    "Options/ShowStatus", "Options/FloatingStatusWindowX", "Options/FloatingStatusWindowY",
+    "Options/DebugClipboardTypes", "Options/DebugLogging", "Options/AutoCleanup",
+    "Options/ShellSanityCheck", "Options/AutoScrollClipboard", "Options/AutoCleanupCommand",
+    "Options/HideCaptionBar", "Options/DisplayMainMenu", "Options/ToolWindowStyle",
+    "Options/AutoShell", "Options/LeftClickViewToggle", "Options/StatusWindow",
+    "Options/AutoFocus", "Options/LaunchOnSave", "Options/BeepOnChange",
+    "Options/ConfirmQuit", "Options/Append", "Options/AppendWith", "Options/AlwaysOnTop",
+    "Options/YearEnd", "Options/MonthEnd", "Options/DateEnd", "Options/YearStart",
+    "Options/MonthStart", "Options/DateStart", "Options/ColorForeground",
+    "Options/ColorBackground", "Options/ModemComPort", "Options/ClipFileName",
+    "Options/ClipsAutoFile", "Options/FontHeight",
+    "Options/ConsecutiveBinaryCharactersToRemove", "Options/DroppedFileOperation",
+    "Options/DriveMappingSource", "Options/DriveMappingDestination", "Options/StockServer",
+    "Options/StockConnectSeconds", "Options/StockSilenceSeconds", "Options/History",
+    "Options/HistoryLimit", "Options/HistoryMaxItemMiB", "Options/HistoryFormats",
+    "Options/HistorySyncFolder", "Options/HistorySyncSend", "Options/HistorySyncReceive",
+    "Options/HistorySyncToClipboard", "Window/State",
+    "Window/X1", "Window/Y1", "Window/X2", "Window/Y2"};
+
+// The keys, in file order, that a close leaves when the file held `ini` before: the given ones
+// keep their places, and the missing ones join the end of their section in saving order.
+std::vector<std::string> keys_after_saving_over(const std::string& ini) {
+  const auto section_of = [](const std::string& key) { return key.substr(0, key.find('/')); };
+  std::vector<std::string> keys = ini_keys(ini);
+  for (const std::string& key : kEveryKey) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    const auto last = std::find_if(keys.rbegin(), keys.rend(), [&](const std::string& other) {
+      return section_of(other) == section_of(key);
+    });
+    // base() is the place just after the key found; a section not there yet starts at the end.
+    keys.insert(last == keys.rend() ? keys.end() : last.base(), key);
+  }
+  return keys;
+}
 
 // Fixture for the settings-file tests: its helper starts the program with a given file, lets a
 // callback act on the running program, closes it, and hands back whatever file is on disk
@@ -49,29 +88,9 @@
 
   auto ini = read_file(windows_ini_path());
   ASSERT_TRUE(ini);
-  // Every Options key comes first, then the Window section, in exactly this order.
-  const std::vector<std::string> expected = {
-      "Options/ShowStatus", "Options/FloatingStatusWindowX", "Options/FloatingStatusWindowY",
-      "Options/DebugClipboardTypes", "Options/DebugLogging", "Options/AutoCleanup",
-      "Options/ShellSanityCheck", "Options/AutoScrollClipboard", "Options/AutoCleanupCommand",
-      "Options/HideCaptionBar", "Options/DisplayMainMenu", "Options/ToolWindowStyle",
-      "Options/AutoShell", "Options/LeftClickViewToggle", "Options/StatusWindow",
-      "Options/AutoFocus", "Options/LaunchOnSave", "Options/BeepOnChange",
-      "Options/ConfirmQuit", "Options/Append", "Options/AppendWith", "Options/AlwaysOnTop",
-      "Options/YearEnd", "Options/MonthEnd", "Options/DateEnd", "Options/YearStart",
-      "Options/MonthStart", "Options/DateStart", "Options/ColorForeground",
-      "Options/ColorBackground", "Options/ModemComPort", "Options/ClipFileName",
-      "Options/ClipsAutoFile", "Options/FontHeight",
-      "Options/ConsecutiveBinaryCharactersToRemove", "Options/DroppedFileOperation",
-      "Options/DriveMappingSource", "Options/DriveMappingDestination", "Options/StockServer",
-      "Options/StockConnectSeconds", "Options/StockSilenceSeconds", "Options/History",
-      "Options/HistoryLimit", "Options/HistoryMaxItemMiB", "Options/HistoryFormats",
-      "Options/HistorySyncFolder", "Options/HistorySyncSend", "Options/HistorySyncReceive",
-      "Options/HistorySyncToClipboard", "Window/State",
-      "Window/X1", "Window/Y1", "Window/X2", "Window/Y2"};
   // ini_keys gives "Section/Key" in file order, so comparing whole vectors checks both which keys
   // there are and their order.
-  EXPECT_EQ(ini_keys(*ini), expected);
+  EXPECT_EQ(ini_keys(*ini), kEveryKey);
   EXPECT_EQ(ini_value(*ini, "Options", "ColorForeground"), "65535");
   EXPECT_EQ(ini_value(*ini, "Options", "ColorBackground"), "16711680");
   EXPECT_EQ(ini_value(*ini, "Options", "ShellSanityCheck"), "5");
@@ -82,7 +101,10 @@
   const std::map<std::string, std::string> cases = {
       {"1", "1"}, {"2", "0"}, {"3", "3"}, {"4", "0"}, {"5", "5"}, {"7", "0"}};
   for (const auto& [stored, expected] : cases) {
-    std::string ini = run_with("[Options]\r\nDroppedFileOperation=" + stored + "\r\n");
+    const std::string given = "[Options]\r\nDroppedFileOperation=" + stored + "\r\n";
+    std::string ini = run_with(given);
+    // The given key stays first, and the Window section is added after the Options keys.
+    EXPECT_EQ(ini_keys(ini), keys_after_saving_over(given)) << stored;
     EXPECT_EQ(ini_value(ini, "Options", "DroppedFileOperation"), expected) << stored;
     // Removed between cases, so each run starts from only its own one-line file and not from what
     // the previous run saved.
@@ -93,21 +115,26 @@
 TEST_F(SettingsFile, NegativeCoordinateRoundTripsAndAnExistingFileKeepsItsOrder) {
   // 4294967196 is 4294967296 − 100, a −100 stored as an unsigned 32-bit number; it must be written
   // back unchanged.
-  std::string ini = run_with(
+  const std::string given =
       "[Window]\r\nState=1\r\n[Options]\r\nFloatingStatusWindowX=4294967196\r\n"
-      "StatusWindow=7\r\nAppend=1\r\n");
+      "StatusWindow=7\r\nAppend=1\r\n";
+  std::string ini = run_with(given);
   EXPECT_EQ(ini_value(ini, "Options", "FloatingStatusWindowX"), "4294967196");
   EXPECT_EQ(ini_value(ini, "Options", "StatusWindow"), "7");  // kept as stored
   EXPECT_EQ(ini_value(ini, "Options", "AppendWith"), "1");    // defaulted from Append
   // Keys are replaced in place; missing ones join the end of their section.
   std::vector<std::string> keys = ini_keys(ini);
-  // The Window section stays first, as it was given: State keeps index 0, the missing X1 to Y2 are
-  // added after it at 1 to 4, and the two given Options keys follow at 5 and 6.
-  ASSERT_GE(keys.size(), 6u);
+  EXPECT_EQ(keys, keys_after_saving_over(given));
+  // The same by hand for the first keys. The Window section stays first, as it was given: State
+  // keeps index 0, the missing X1 to Y2 are added after it at 1 to 4, the three given Options keys
+  // follow at 5 to 7, and the first missing one comes at 8.
+  ASSERT_GE(keys.size(), 9u);
   EXPECT_EQ(keys[0], "Window/State");
   EXPECT_EQ(keys[1], "Window/X1");
   EXPECT_EQ(keys[5], "Options/FloatingStatusWindowX");
   EXPECT_EQ(keys[6], "Options/StatusWindow");
+  EXPECT_EQ(keys[7], "Options/Append");
+  EXPECT_EQ(keys[8], "Options/ShowStatus");
 }
 
 TEST_F(SettingsFile, LongStringsAreCutOnReading) {
@@ -182,6 +209,27 @@
   EXPECT_EQ(ini_value(ini, "Options", "ConfirmQuit"), "0");
 }
 
+TEST_F(SettingsFile, SavingAgainOverItsOwnFileMovesNoKey) {
+  // Given against the saving order in both sections, so a file written afresh would differ.
+  const std::string given =
+      "[Window]\r\nY2=390\r\nX2=520\r\nY1=90\r\nX1=120\r\n"
+      "[Options]\r\nBeepOnChange=1\r\nShellSanityCheck=9\r\n";
+  const std::string first = run_with(given);
+  ASSERT_EQ(ini_keys(first), keys_after_saving_over(given));
+  // State is saved before the rectangle, but as the missing key it joins the end of its section.
+  EXPECT_EQ(ini_keys(first)[4], "Window/State");
+  EXPECT_EQ(ini_value(first, "Options", "BeepOnChange"), "1");
+
+  // No key is missing any more: the second save only replaces values.
+  const std::string second = run_with(first, [](Kestrin& run) {
+    ASSERT_TRUE(run.command(IDM_BEEP_ON_CHANGE));  // 1 -> 0
+  });
+  EXPECT_EQ(ini_keys(second), ini_keys(first));
+  EXPECT_EQ(ini_value(second, "Options", "BeepOnChange"), "0");
+  EXPECT_EQ(ini_value(second, "Options", "ShellSanityCheck"), "9");
+  EXPECT_EQ(ini_value(second, "Window", "X1"), "120");
+}
+
 TEST_F(SettingsFile, UnwritableWindowsFolderFileFallsBackToApplicationData) {
   const std::string seeded = "[Options]\r\nBeepOnChange=1\r\nShellSanityCheck=9\r\n";
   // The seeded file is made read-only, so the program cannot save to it.
